The main window copes badly with more than one monitor. Left on a second monitor, it reopens on the primary one, with its kept zoom cut to what the primary holds. Closed maximised or in full screen, it forgets its normal place. Moved to a monitor of another pixel density at the same size, it keeps pictures painted for the old one. Nothing answers when its monitor is unplugged or changes resolution, so it can end up out of reach. The window should return to the monitor and place it was left at, look sharp there, and stay reachable when monitors change.

The place is restored by RestorePlacement, which asks for the window's own screen, or the primary one when it has none, and hands that screen's geometry to KeepOnDesktop. Before the first show the window has not been moved anywhere, so its screen is in practice the primary one. A corner saved on a second monitor is therefore treated as lying off the desktop and is pulled back.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a saved corner of (2300, 200) for a window of 500 by 366. KeepOnDesktop moves the right edge in first, so the present lines open the window at (1420, 200) on the primary monitor. With the new lines the second monitor is found to show the saved area, its geometry goes to KeepOnDesktop, and the corner stays at (2300, 200).

Room has the same flaw. It measures against the same screen expression, and the kept zoom is probably fitted to it before the window is placed. With a primary monitor of 1366 by 768 and a second one of 2560 by 1440, a window kept at 300% needs 1500 by 1098. The primary cannot hold that, so the zoom drops to 200%, even though the monitor the window belongs on has space to spare. Until the placement is restored, Room has to measure the monitor the window is about to open on.

Both places must agree on that monitor, so I want one function, OpeningScreen, behind them. The stored text is parsed to a corner only, and the window's size differs between the two moments because the zoom is applied in between. I therefore judge by an area of kDesignSize at the saved corner. The window is never smaller than the design, so this area is always part of it, and the answer does not depend on the zoom. The price is that a large window straddling two monitors goes by its top-left part. It is brought wholly onto one monitor, as a saved place is today.

When no monitor shows that area, because the second one is gone, OpeningScreen falls back to the screen used today. With a single monitor both paths give the same screen as now, so the restored place does not change there.

Saving has its own gap. SavePlacement writes frameGeometry() whatever state the window is in. In full screen on the primary monitor that rectangle is the whole screen, so a window whose frame stood at (300, 200) is stored with the corner (0, 0), and the next run puts it in the corner once full screen is left. Maximised windows lose their place in the same way.

For full screen I considered storing beforeFullScreen_, but that is a client rectangle while the stored place is the frame's. Each run closed in full screen would then open the window lower by the height of a title bar. Instead, SetFullScreen calls SavePlacement on the way in, while the frame still has its normal place, and SavePlacement leaves that note alone while the window is in full screen. The store holds its writes during a run, so this should cost no file access of its own.

A maximised window still has its frame, so there I take normalGeometry() and add the margins that the current frame has round the client area. Side borders may be thinner while maximised, so this can be off by a few pixels, but it is far closer than the screen's corner. If full screen was entered without SetFullScreen and no earlier rectangle is known, the same calculation serves. The stored format and its show state stay as they are.

The density problem comes from ApplyLayout returning as soon as the layout is unchanged. Moving the window from a monitor of ratio 1 to one of ratio 2 leaves its zoom and origin alone, so nothing asks for denser pictures. The condition now also requires that BoardScales().wanted equals artScale_. At zoom 1 the wanted scale should go from 1 to 2 in that example, so the rest of the function runs and fetches everything for 2. Wood has a similar fault, since it paints its tile once and never looks at the ratio again. It now compares the tile's own ratio with the scale it needs.

Something still has to call ApplyLayout when the monitor changes. I put that in a small file-local QObject, MonitorWatch, made at the first show because windowHandle() does not exist before it. It listens to QWindow::screenChanged, to QGuiApplication::screenRemoved and to the usable area of the current screen. Polling from the game's timer would be the alternative, but that timer sleeps while nothing counts, and the problem has nothing to do with the clock.

The reactions run through zero-interval single-shot timers. Qt announces a screen change before the window reliably reports its new pixel ratio, and screenRemoved is emitted while the window still belongs to the screen that is going. Waiting for the event loop avoids both, and a burst of signals collapses into one reaction. The first density check is started by the constructor, because the window may already have opened on a monitor other than the one its first pictures were made for.

The room reaction must not fire merely because the window changes monitors, or it would fight the player who drags the window across the border. It therefore starts only when the window's own monitor is removed or its usable area changes. A window that still fits is moved back with KeepOnScreen. One that is too large goes through ZoomTo with ZoomThatFits, so a window of 1000 by 732 on a monitor reduced to 800 by 600 goes to 150%, which is 750 by 549, provided the frame leaves that much space.

Full screen needs care here. Without a window manager, InFullScreen depends on the geometry matching the screen, which stops being true the moment the resolution changes. The watch therefore remembers the monitor's old area and reports whether the window covered it. If it did and full screen was asked for, the window takes the new screen whole. Maximised windows are left to the window manager. Leaving full screen can also restore a rectangle on a monitor that has since gone, so in that case the window is brought onto the current one.

Tests can pin much of this down with one screen. Closing in full screen should store the corner the frame had before it, and a saved corner far off every screen should still open the window inside the one there is. Closing a normal window should store its frame exactly as before. The choice between monitors and the change of density need a platform with two screens of different ratios, and that part deserves a check by hand on real hardware as well.

@@ -13,9 +13,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/DialogZoom.h"
 #include "dialogs/MessageDialogs.h"
@@ -49,6 +53,108 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The screen that shows most of `area`; none when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on, or the primary one while it has none.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame's top-left corner as the last run left it.
+std::optional<QPoint> SavedCorner(const SettingsStore& store) {
+    return ParsePlacement(
+        store.ReadText(QStringLiteral("Common"), QStringLiteral("MainForm"), QString()));
+}
+
+// The screen the window opens on: the one it was left on, while that is still there. It is
+// judged by the design's size at the saved corner, which every window covers, so the answer
+// is the same before and after the kept zoom is applied.
+const QScreen* OpeningScreen(const std::optional<QPoint>& saved, const QWidget& window) {
+    const QScreen* left = saved ? ScreenShowing(QRect(*saved, kDesignSize)) : nullptr;
+    return left ? left : ScreenOf(window);
+}
+
+// The frame round `client`, with the margins the window's frame has now.
+QRect FrameAround(const QRect& client, const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QRect(client.topLeft() + outer.topLeft() - inner.topLeft(),
+                 client.size() + outer.size() - inner.size());
+}
+
+// Follows the monitors under a window that has been shown. `density` runs when the window
+// may need pictures for other pixels; `room` when its monitor was unplugged or changed its
+// usable area, and never because the player drags the window to another monitor. `room` is
+// told whether the window covered the whole monitor as it was before.
+class MonitorWatch final : public QObject {
+public:
+    MonitorWatch(QWidget& window, std::function<void()> density, std::function<void(bool)> room)
+        : QObject(&window), window_(window) {
+        // Both run from the event loop: Qt tells of a change before the window has its new
+        // pixel ratio or has left the monitor that goes. A burst of changes ends in one run.
+        for (QTimer* timer : {&density_, &room_}) {
+            timer->setSingleShot(true);
+            timer->setInterval(0);
+        }
+        connect(&density_, &QTimer::timeout, this, std::move(density));
+        connect(&room_, &QTimer::timeout, this, [this, act = std::move(room)] {
+            act(std::exchange(covered_, false));
+        });
+        QWindow* handle = window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            density_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen_) RoomChanges();
+        });
+        Follow(handle->screen());
+        // The window may have opened on another monitor than its pictures were made for.
+        density_.start();
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(usable_);
+        screen_ = screen;
+        area_ = screen ? screen->geometry() : QRect();
+        if (!screen) return;
+        usable_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            RoomChanges();
+            area_ = screen_->geometry();
+            // Another scaling of the desktop changes the area and the density together.
+            density_.start();
+        });
+    }
+
+    void RoomChanges() {
+        covered_ = covered_ || window_.geometry() == area_;
+        room_.start();
+    }
+
+    QWidget& window_;
+    QTimer density_;
+    QTimer room_;
+    QScreen* screen_ = nullptr;
+    QRect area_;  // the monitor's, as last heard of
+    bool covered_ = false;
+    QMetaObject::Connection usable_;
+};
 
 // The tool bar's face: a soft vertical gradient with a light top edge and a dark seam
 // towards the board.
@@ -484,18 +590,23 @@
 }
 
 void TMainForm::RestorePlacement() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QPoint> saved = SavedCorner(store_);
+    const QScreen* screen = OpeningScreen(saved, *this);
     if (!screen) return;
     const QRect desktop = screen->geometry();
     const QSize size = frameGeometry().size();
-    const std::optional<QPoint> saved =
-        ParsePlacement(store_.ReadText(QStringLiteral("Common"), QStringLiteral("MainForm"), QString()));
     move(saved ? KeepOnDesktop(*saved, size, desktop) : CentredOnScreen(size, desktop));
 }
 
 void TMainForm::SavePlacement() {
+    // A window that fills its monitor is at no place to come back to. For full screen the
+    // place SetFullScreen noted on the way in stands.
+    if (InFullScreen() && beforeFullScreen_.isValid()) return;
+    const bool fills = isMaximized() || isFullScreen();
+    const QRect normal = normalGeometry();
+    const QRect frame = fills && normal.isValid() ? FrameAround(normal, *this) : frameGeometry();
     const QString placement =
-        FormatPlacement(frameGeometry(), isMinimized() ? kShowMinimized : kShowNormal);
+        FormatPlacement(frame, isMinimized() ? kShowMinimized : kShowNormal);
     store_.WriteText(QStringLiteral("Common"), QStringLiteral("MainForm"), placement);
 }
 
@@ -534,7 +645,7 @@
     kept.zoom = static_cast<int>(std::lround(FitLayout(normal).zoom * 100));
     kept.fullScreen = fullScreen;
     WriteShellSettings(store_, kept);
-    // The place is the one the window closes at; it goes into the same single write.
+    // The place of the window when it fills no monitor; it goes into the same single write.
     SavePlacement();
     if (!store_.Flush()) ReportWriteFailure();
     event->accept();
@@ -562,11 +673,33 @@
     // The saved place is the frame's. Before the window is made, a move names the frame's
     // place and the window manager puts the frame there; once made, a move places the client
     // and the frame would land a title bar higher on every start.
-    if (visible && !placementRestored_) {
+    const bool firstShow = visible && !placementRestored_;
+    if (firstShow) {
         placementRestored_ = true;
         RestorePlacement();
     }
     QWidget::setVisible(visible);
+    // The native window, which knows its monitor, is there from the first show on.
+    if (firstShow && windowHandle()) {
+        const auto density = [this] { ApplyLayout(layout_); };
+        const auto room = [this](bool covered) {
+            const QScreen* screen = this->screen();
+            if (!isVisible() || isMinimized() || !screen) return;
+            // Full screen stays full screen, also without a window manager to see to it.
+            if (isFullScreen() || (covered && fullScreenAsked_)) {
+                setGeometry(screen->geometry());
+                return;
+            }
+            // A maximised window is the window manager's to fit.
+            if (isMaximized()) return;
+            const QSize held = Room();
+            if (width() <= held.width() && height() <= held.height())
+                KeepOnScreen();
+            else
+                ZoomTo(ZoomThatFits(static_cast<int>(std::lround(layout_.zoom * 100)), held));
+        };
+        new MonitorWatch(*this, density, room);
+    }
     if (visible && fullScreenAtStart_) {
         fullScreenAtStart_ = false;
         SetFullScreen(true);
@@ -600,7 +733,8 @@
 }
 
 void TMainForm::ApplyLayout(const ZoomLayout& layout) {
-    if (layout == layout_) return;
+    // The same layout on a monitor of another density still needs other pictures.
+    if (layout == layout_ && BoardScales().wanted == artScale_) return;
     layout_ = layout;
     const double zoom = layout.zoom;
     const QRect panel = layout.Place(QRect(0, 0, kBoardWidth, kToolPanelHeight));
@@ -639,7 +773,9 @@
 }
 
 QSize TMainForm::Room() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Before the first show the window is on no monitor yet: the one it will open on counts.
+    const QScreen* screen =
+        placementRestored_ ? ScreenOf(*this) : OpeningScreen(SavedCorner(store_), *this);
     if (!screen) return kDesignSize;
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize();
     return screen->availableGeometry().size() - frame;
@@ -679,6 +815,9 @@
 
 void TMainForm::SetFullScreen(bool on) {
     if (on == InFullScreen()) return;
+    // The place for the next run is noted while the window still has it: closed in full
+    // screen, the window could only tell the monitor's corner.
+    if (on) SavePlacement();
     fullScreenAsked_ = on;
     if (on) {
         beforeFullScreen_ = geometry();
@@ -688,14 +827,18 @@
         return;
     }
     showNormal();
-    if (beforeFullScreen_.isValid()) setGeometry(beforeFullScreen_);
+    if (!beforeFullScreen_.isValid()) return;
+    setGeometry(beforeFullScreen_);
+    // The monitor it came from may have been unplugged meanwhile.
+    if (!ScreenShowing(beforeFullScreen_)) KeepOnScreen();
 }
 
 const QPixmap& TMainForm::Wood() {
-    if (wood_.isNull()) {
+    // Kept until the window comes to a monitor of another density.
+    const int scale = SurfaceScaleFor(devicePixelRatioF());
+    if (wood_.isNull() || wood_.devicePixelRatio() != scale) {
         // Walnut, book-matched: the tile is mirrored both ways, so its edges meet their own
         // grain and no seam shows however often it repeats.
-        const int scale = SurfaceScaleFor(devicePixelRatioF());
         const paint::ArtScaleScope density(scale);
         QImage leaf = paint::Canvas(QSize(192, 192));
         paint::PaintWood(leaf);
